The instance channel tests can take other failures for a connection dropped by the program. The trickling-sender test passes if the sender never connects or is cut off long before its 300 ms. The size-limit test passes if the oversized request never reaches the channel. In the other direction, a sender whose bytes were still unread when the program closed is reported as not dropped. These checks should recognise a real drop in both forms, reject a sender that never connected, and confirm that the trickler got its full time and the oversized request was sent whole.

These tests are about connections that the program drops, so they are only as good as their way of recognising a drop. At present they infer it from weak signs: a write that fails, or a request that never turns up. Both signs have other causes, and with those causes the tests pass without having tried what their names promise. I want a drop to be something the sender positively observes.

The trickling test shows the problem most clearly. Its thread builds a `RawClient_C`, writes "x" every 20 ms, and sets `dropped = !stop` when the loop ends. `Write` returns false whenever `send` does not take all the bytes, and that includes a socket that was never connected. Nothing in the thread looks at `Connected()`, so a failed connect becomes a drop straight away.

Take that case with values. The connect fails, the first `Write("x")` gets -1 from `send` and returns false, `stop` is still false, and `dropped` becomes true. The main loop ends, `taken` is empty, and `EXPECT_TRUE(dropped)` holds although the channel never saw a sender. With the new lines `connected` is false and `DroppedByProgram()` is false, so both expectations fail and say what is wrong.

The same test also ignores time. It builds the channel with 300 ms, but a channel that closed the connection after the first byte would satisfy it equally well. A deadline has two sides: the sender must not last forever, and it must not be cut short. The present loop bounds only the first side, so I add a check that at least 300 ms pass before the sender finds itself dropped.

Where the clock starts matters for that check. If the thread took the time itself, the channel could have read its own clock slightly earlier in the same `TakeRequest` call, and the measured span could come out a hair under 300 ms. I therefore take `started` in the main thread before the trickler exists, and so before any accept. The end time is taken after the failed write. Both come from `steady_clock`, so a slow machine can only lengthen the span, and the check needs no scaling.

`DroppedByProgram` is the natural place to decide what a drop is, but it is incomplete. It accepts only a `recv` result of 0. On Linux, when one end of a Unix stream socket closes with received bytes still unread, the other end's next `recv` gives -1 with `ECONNRESET` instead. That is a close by the program just as much as the end of the stream is. The trickler can run into it, because its latest byte may arrive just before the close, so the helper has to know both forms.

Accepting `ECONNRESET` does not soften the check. A connection that still stands gives -1 with `EAGAIN` or `EWOULDBLOCK` under `MSG_DONTWAIT`, and that remains false. For a client that never connected I return false before touching the socket, so the answer does not depend on which error the kernel picks. I considered only testing `Connected()` inside the trickler, but then a write that failed for some other reason would still count as a drop. Asking the helper covers that too.

In the thread, the wish to stop waiting and the verdict become separate things. `ended` is atomic, because the main loop polls it while the thread runs. `connected`, `dropped` and `endedAt` are plain variables, because they are read only after `trickler.join()`. A sender that fails to connect therefore ends the loop at once, instead of making the test poll for its whole 10 s allowance before it fails.

The size-limit test has a similar gap. The sender thread throws away the result of `Send`, and for the oversized case the expectation is that `taken` is empty. If the connect fails for `kMaxRequest + 1`, `sent` becomes true, `PendingCount()` is 0 and nothing is taken, which is exactly the expected picture. `kMaxRequest` is 65536, so the case is meant to show that 65537 bytes arrive and are refused, yet today zero bytes arriving looks the same.

For the request of 65536 bytes I keep `Send` and record its result, since a long text going through the real sender is worth keeping. For 65537 bytes I use `RawClient_C`. `Send` is documented to return false when none listens, but nothing is promised about a text over the limit, and I do not want to rest on a guess. A raw `Write` is true only if the socket took all the bytes. The channel has no reason to drop the connection before it has read the last of them, because 65536 bytes are still allowed. The client leaves its scope before `sent` is set, so the connection is closed by then, as the reading loop expects.

The helper deserves checks of its own, since the others rest on it. A short test builds a client with no listener and expects `Connected()`, `Write("x")` and `DroppedByProgram()` all to be false. In the stalled-senders test I check, before `Close()`, that three connections are pending and that none of the three silent senders sees a drop. Then `stalled[0]` writes "/unread", and nothing calls `TakeRequest` before the close. The header says that `Close` drops the connections being read, so that sender probably sees the reset while the other two see the end of the stream. With the present `recv(...) == 0` the reset would be reported as no drop.

The existing expectations keep their values, and the channel itself needs no change. `<cerrno>` must be available for `errno` and `ECONNRESET`; I still have to check that the test includes it, which it probably does. The comment on `Write` also needs correcting, because it names a drop as the only cause of false, and that reading is what let the trickler go wrong.

@@ -45,16 +45,22 @@
   RawClient_C& operator=(const RawClient_C&) = delete;
 
   bool Connected() const { return m_connected; }
-  // False once the program has dropped the connection.
+  // False once the program has dropped the connection, but also when there never was one:
+  // DroppedByProgram tells the two apart.
   bool Write(const std::string& bytes)
   {
     return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
-  // True when the program has closed its end (nothing to read, the end of the stream).
+  // True when the program has closed its end: the end of the stream, or a reset when it
+  // closed with bytes of this sender unread.  False while the connection stands, and for
+  // a sender that never connected.
   bool DroppedByProgram()
   {
+    if (!m_connected)
+      return false;
     char c;
-    return ::recv(m_fd, &c, 1, MSG_DONTWAIT) == 0;
+    const ssize_t got = ::recv(m_fd, &c, 1, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
   }
   // Ends the request.
   void Finish()
@@ -115,36 +121,63 @@
   stalled.back()->Finish();
   EXPECT_EQ(TakeWithin(channel), "/half/a path.qjm");
 
-  // Closing drops the rest: the senders see their connection end.
+  // The silent ones are still held: none was dropped on the way.
+  EXPECT_EQ(channel.PendingCount(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(stalled[i]->DroppedByProgram()) << i;
+
+  // Closing drops the rest, the one with bytes not read yet too: the senders see their
+  // connection end.
+  ASSERT_TRUE(stalled[0]->Write("/unread"));
   channel.Close();
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(stalled[i]->DroppedByProgram()) << i;
 }
 
+TEST_F(InstanceChannel, ASenderThatNeverConnectedIsNotTakenForADroppedOne)
+{
+  // The checks of dropped connections rest on this: nobody listens, so the sender's
+  // writes fail, yet no program has dropped it.
+  RawClient_C client(Socket());
+  EXPECT_FALSE(client.Connected());
+  EXPECT_FALSE(client.Write("x"));
+  EXPECT_FALSE(client.DroppedByProgram());
+}
+
 TEST_F(InstanceChannel, ARequestHasOneDeadlineFromItsAcceptHoweverItTrickles)
 {
   // A byte every 20 ms: every single read finds something, yet the whole request is
   // never there within its 300 ms.
   InstanceChannel_C channel(300ms);
   ASSERT_TRUE(channel.Listen(Socket()));
-  std::atomic<bool> dropped{false};
+  // Set by the trickler, read only after its join.
+  bool connected = false;
+  bool dropped = false;
+  std::chrono::steady_clock::time_point endedAt;
+  std::atomic<bool> ended{false};
   std::atomic<bool> stop{false};
+  const auto started = std::chrono::steady_clock::now(); // before any accept
   std::thread trickler([&] {
     RawClient_C client(Socket());
+    connected = client.Connected();
     while (!stop && client.Write("x"))
       std::this_thread::sleep_for(20ms);
-    dropped = !stop;
+    dropped = client.DroppedByProgram();
+    endedAt = std::chrono::steady_clock::now();
+    ended = true;
   });
   std::vector<std::string> taken;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(zvtest::ScaledMs(10000));
-  while (!dropped && std::chrono::steady_clock::now() < end) {
+  while (!ended && std::chrono::steady_clock::now() < end) {
     if (std::optional<std::string> request = channel.TakeRequest())
       taken.push_back(*request);
     std::this_thread::sleep_for(10ms);
   }
   stop = true;
   trickler.join();
+  EXPECT_TRUE(connected);
   EXPECT_TRUE(dropped);
+  EXPECT_TRUE(endedAt - started >= 300ms) << "dropped before its deadline";
   EXPECT_TRUE(taken.empty()) << taken.front();
   EXPECT_EQ(channel.PendingCount(), 0u);
 
@@ -166,8 +199,17 @@
   for (const auto& c : cases) {
     // The sender may have to wait for the program to read: it runs beside the reading.
     std::atomic<bool> sent{false};
+    // The connection took every byte: only then does "nothing taken" mean a drop.  The
+    // oversized request goes out raw, as Send promises nothing about such a text.
+    bool delivered = false;
     std::thread sender([&] {
-      InstanceChannel_C::Send(Socket(), std::string(c.size, 'p'));
+      const std::string text(c.size, 'p');
+      if (c.served) {
+        delivered = InstanceChannel_C::Send(Socket(), text);
+      } else {
+        RawClient_C client(Socket());
+        delivered = client.Write(text);
+      }
       sent = true;
     });
     std::vector<std::string> taken;
@@ -180,6 +222,7 @@
       std::this_thread::sleep_for(5ms);
     }
     sender.join();
+    EXPECT_TRUE(delivered) << c.size;
     ASSERT_EQ(taken.size(), c.served ? 1u : 0u) << c.size;
     if (c.served)
       EXPECT_EQ(taken[0], std::string(c.size, 'p'));
